The monitor's screen test covers only a display whose work area has room for the whole window, so nothing here says what happens when it has not, as with a tall desktop panel on a classroom screen. `FitToWorkArea` promises that the window then stays inside the area and that the memory grid gives up the height and scrolls. Please cover that case: with a work area a few memory rows too low, the monitor should lie inside it, the memory grid should be shorter, and both row F0 and the first row should be reachable by scrolling. The existing case must keep checking what it checks today.

The comment at the top of the test states its promise: on a 1024x768 screen the whole monitor is visible, with the last memory row F0 included, and maximised as well. That only describes a work area with enough room. `Faults` takes its `screen` rectangle from `wxDisplay(monitor).GetClientArea()`, so it can only judge the monitor against the work area that the test display really has. A lower work area cannot be expressed with it.

That gap matters because `tavroMonitor` has a rule for exactly this situation. `FitToWorkArea` is public, and it is documented to keep the window inside the area it is given by taking the missing height off the memory grid, which then scrolls. `Init` calls it with the work area of the window's display. If the reduction went wrong, a student with a tall desktop panel could lose row F0 and the vectors at $FD-$FF, which is the very thing this test is meant to protect.

I want to reuse `Faults` for the new case, because a second checker for the low area would have to repeat its rules. It gets an optional `area` argument. An empty rectangle, which is the default, still selects the display's client area, so a call that passes only the monitor gets the same `screen` as before. A non-empty rectangle takes the display's place. The failure text about "the screen's" size then reports the given area, which is what a reader of the failure needs.

The alternative is to run the program on a smaller display, but that needs another display set up outside this test, and it would also shrink the room for the computer window whose File menu opens the monitor. Calling `FitToWorkArea` directly with a lower rectangle exercises the documented rule on the same screen. It does not prove that `Init` passes the right rectangle for a real panel, and I accept that limit.

I derive the low area from the monitor itself instead of fixing a pixel height, because the window's height depends on the font and the window manager's frame. The area keeps the left, top and width of the display's work area, and its height is the monitor's outer height minus three memory rows. To take an example, assume a work area of 1024x768 at 0,0, a monitor 700 pixels high and rows of 20 pixels. The area is then 1024x640. A window left at 700 pixels fits inside the 768 that `Faults` uses today, so the mistake passes unnoticed. Measured against 640, the same window is reported as not inside.

Three rows is a deliberate amount. It is clearly more than a rounding difference of a pixel or two, and it still leaves most of the sixteen rows for the grid. Before reducing anything, the new case waits until `Faults(monitor)` is empty for the real work area. The height noted as `wholeHeight` therefore belongs to a monitor that is known to be shown correctly, and the later comparison has a sound starting point.

Once the area is lower, the last memory row is expected to be out of sight until the user scrolls, so an unscrolled check would probably report it as cut off. The case therefore calls `MakeCellVisible` for the last cell before each evaluation of `Faults`. It does this inside the wait, because the window manager may deliver the new size later, and a scroll position chosen for the old size may no longer be right. The wait also requires the memory grid to be shorter than `wholeHeight`. Only the memory grid is scrolled, so if another grid had paid for the height, `Faults` should still complain about it.

The case ends by going back to the first cell and asking whether it is entirely visible, so that scrolling is shown to work in both directions. It deliberately expects no exact grid height, because the contract does not say how the reduction is rounded. The failure message prints the heights of the window, the area and the grid before and after, since those values tell a window that was never resized from one that shrank in the wrong place.

@@ -2,7 +2,8 @@
 // windows (CMakeLists.txt gives this program that display).  Opened from the
 // computer window's File menu, the whole monitor is on the screen, every
 // part of it shown in full, the last memory row F0 with the vectors at
-// $FD-$FF included; maximised as well.
+// $FD-$FF included; maximised as well.  On a work area too low for all of it
+// the memory grid gives up the height, and row F0 is reached by scrolling.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -43,11 +44,12 @@
 }
 
 // What the monitor shows wrong, as text for the failure message; empty when
-// all is well.
-wxString Faults(tavroMonitor* monitor) {
+// all is well.  The monitor is to lie inside `area`; an empty one stands for
+// the work area of its display.
+wxString Faults(tavroMonitor* monitor, const wxRect& area = wxRect()) {
     wxString faults;
     auto fault = [&](const wxString& what) { faults += what + "\n"; };
-    const wxRect screen = wxDisplay(monitor).GetClientArea();
+    const wxRect screen = area.IsEmpty() ? wxDisplay(monitor).GetClientArea() : area;
     const wxRect outer = monitor->GetScreenRect();
     const wxRect client(monitor->ClientToScreen(wxPoint(0, 0)), monitor->GetClientSize());
     // A maximised window's border may lie past the screen's edge.
@@ -172,4 +174,36 @@
     }
 }
 
+TEST_F(MonitorScreenTest, LowWorkAreaLeavesMemoryRowF0ReachableByScrolling) {
+    tavroMonitor* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(zxtest::WaitShown(monitor, kPatienceMs));
+    monitor->UpdateAll();
+    wxString faults;
+    ASSERT_TRUE(::RunUntil([&] { return (faults = Faults(monitor)).empty(); }, kPatienceMs)) << "opened:\n" << faults;
+
+    // As beside a tall desktop panel: three memory rows too low for the
+    // monitor as it stands.
+    wxGrid* memory = monitor->m_memoryGrid;
+    const int lastRow = memory->GetNumberRows() - 1, lastCol = memory->GetNumberCols() - 1;
+    const int wholeHeight = memory->GetSize().y;
+    wxRect area = wxDisplay(monitor).GetClientArea();
+    area.height = monitor->GetScreenRect().height - 3 * memory->GetRowSize(lastRow);
+    monitor->FitToWorkArea(area);
+    // Scrolled anew at each look: the new size may arrive later.
+    EXPECT_TRUE(::RunUntil(
+        [&] {
+            memory->MakeCellVisible(lastRow, lastCol);
+            faults = Faults(monitor, area);
+            return faults.empty() && memory->GetSize().y < wholeHeight;
+        },
+        kPatienceMs))
+        << "in a low work area, " << monitor->GetScreenRect().height << " pixels high of " << area.height
+        << ", memory grid " << memory->GetSize().y << " after " << wholeHeight << ":\n"
+        << faults;
+
+    memory->MakeCellVisible(0, 0);
+    EXPECT_TRUE(memory->IsVisible(0, 0, true)) << "the first memory row does not scroll back";
+}
+
 }  // namespace
